With VARLO_LINK_CHECK set, carrying in a stored fact still trusts two shortcuts blindly. The alpha index decides which sites and shared nodes of the fact's type are skipped, and a run of unread facts is taken to be of the type the caller names. If either is wrong, a rule silently misses a fact. In that checking mode, an insert should fail with a clear message when a skipped site or node would have admitted the fact, or when a fact of such a run has another type. Without the setting, results must stay as they are.

When a fact is inserted, the road does not test every alpha site of its type. If `alpha_candidates` returns true, only the positions in `keyed` and `rest` reach `visit`. The shared nodes work the same way: `alpha_walk` returns a `PositionWalk`, and only the positions it gives are tested. A position that is left out is never looked at. If the index files a site under the wrong integer, the fact is not staged there, and nothing at this point tells anyone.

`unread_facts_stored` relies on a similar promise. It checks that no site or node reads `type` and that `last` is within the store, but it never compares the stored facts with `type`. The quiet run passes the type from its plan, so a mistake there would write origins for facts that the network does read, and those facts would never be staged. VARLO_LINK_CHECK is the existing setting for verifying shortcuts in this network, and `insert_reach_pays` already consults it so that the targeted link pass is covered. These two shortcuts belong under the same setting.

An alternative is to ignore the index in checking mode and visit every site. That would give correct results but hide the fault, because the checked run would then behave differently from the normal one. I prefer to keep the narrowed walk as it is and separately test the positions it omits. Each of them must fail `alpha_passes_fields`, and if one passes, `check` stops the insert with a message that says whether a site or a node was wrongly left out.

Both lists need the complement of an ascending walk, so one file-local template, `each_left_out`, serves both. It takes the `PositionWalk` by value, so the walk used for staging is not consumed. For the nodes I can hand over `walk` directly. For the sites I build a `PositionWalk` from `rest` and `keyed` instead of deriving one from the alpha key, because those are the very lists that `merge_each` uses. `keyed` may be null, and `PositionWalk::next` skips null lists.

Take a type with three sites, where position 0 is filed under 5, position 1 under 7 and position 2 is in `rest`. A fact whose indexed field is 7 gets `keyed` = [1] and `rest` = [2]. Today positions 1 and 2 are visited and position 0 is ignored, even if its pattern really accepts 7. In checking mode the helper now calls back for position 0 alone. If the site refuses the fact, the insert goes on as before, and if it admits the fact, the check fails before `merge_each` stages anything.

For the unread run, take `first` = 40 and `n` = 3, with fact 41 of a different type. Today `last` is 42, which passes the range check when the store is large enough, and the loop records an origin for fact 41 like the others. In checking mode the comparison of `store.facts[41].type` with `type` now fails before any origin is written. I compare only the type and not whether the fact is alive, because the type is what the caller promises here.

There are a few edge cases. A walk with `every` set leaves nothing out, so I skip the node check then. Two empty lists leave out every position, and the helper's final loop covers them. A node fault can arise after the sites have been staged, which is acceptable for an internal fault that ends the operation. Running the tests of a left-out position should have no side effects, since a correct index means the fact fails at the integer comparison, though that probably deserves a look for tests that record something as they run. Without the setting, the added cost is one call to `link_check_wanted` at each place.

A test should run inserts under VARLO_LINK_CHECK with several sites and nodes keyed by different integers, including a null field and an integer that no pattern names, and expect the same firings as without the setting. An unread run of the right type should also pass. The failing side needs a deliberately wrong index or a wrong type handed to `unread_facts_stored`, with an expectation that the check fires.

@@ -8,6 +8,21 @@
 #include "store/fault.h"
 
 namespace varlox::engine {
+
+namespace {
+
+// Calls fn(k) for each of the `count` positions of a list that `taken` does
+// not give, in ascending order. The checks under VARLO_LINK_CHECK use it: a
+// position the alpha index leaves out must be one that refuses the fact.
+template <class Fn>
+void each_left_out(PositionWalk taken, uint32_t count, Fn&& fn) {
+  uint32_t from = 0;
+  for (uint32_t k = 0; taken.next(k); from = k + 1)
+    for (; from < k; ++from) fn(from);
+  for (; from < count; ++from) fn(from);
+}
+
+}  // namespace
 
 // The origins grow by half again at a time: an insert stores its fact's
 // origin past the end at nearly every call.
@@ -32,6 +47,11 @@
   if (n == 0) return;
   const uint32_t last = first.v + n - 1;
   check(last < store.facts.size(), "fact id out of range");
+  if (MatchNetwork::link_check_wanted()) [[unlikely]] {
+    // The caller vouches for the type; a fact of another one may be read.
+    for (uint32_t k = 0; k < n; ++k)
+      check(store.facts[first.v + k].type == type, "unread facts stored under a type that is not theirs");
+  }
   if (fact_origin.size() <= last) grow_fact_origin(last);
   const bool reach_pass = network.link_fast_ready() && network.insert_reach_pays();
   for (uint32_t k = 0; k < n; ++k) {
@@ -142,6 +162,17 @@
   const std::vector<uint32_t>* rest = nullptr;
   AlphaKey key;
   if (!sites.empty() && network.alpha_candidates(type.v, store.facts[f.v].row, keyed, rest)) {
+    if (MatchNetwork::link_check_wanted()) [[unlikely]] {
+      // The sites the index leaves out are tested all the same.
+      PositionWalk taken;
+      taken.every = false;
+      taken.lists[0] = rest;
+      taken.lists[1] = keyed;
+      each_left_out(taken, static_cast<uint32_t>(sites.size()), [&](uint32_t k) {
+        const AlphaSite& s = network.alpha_sites[sites[k]];
+        check(!network.alpha_passes_fields(s.rule, s.pos, f), "alpha index left out a site that admits the fact");
+      });
+    }
     MatchNetwork::merge_each(keyed, *rest, [&](uint32_t k) { visit(sites[k]); });
     key = network.alpha_key_now(type.v, f);
   } else {
@@ -157,6 +188,13 @@
     if (!type_nodes.empty()) node_key = network.node_alpha_key_now(type.v, f);
     PositionWalk walk =
         MatchNetwork::alpha_walk(network.node_alpha_index, type.v, node_key, node_key, type_nodes.size());
+    if (!walk.every && MatchNetwork::link_check_wanted()) [[unlikely]] {
+      // As for the sites: the nodes left out must refuse the fact.
+      each_left_out(walk, static_cast<uint32_t>(type_nodes.size()), [&](uint32_t k) {
+        const SharedNode& T = network.nodes[type_nodes[k]];
+        check(!network.alpha_passes_fields(T.rule, T.pos, f), "alpha index left out a node that admits the fact");
+      });
+    }
     for (uint32_t k = 0; walk.next(k);) {
       const uint32_t n = type_nodes[k];
       SharedNode& T = network.nodes[n];
